The XmlFile tests compare the text and bytes that CXmlDocument produces, but they largely ignore the counts that its UTF-8 and UTF-16 conversions report. They also do not check the functions that encode or decode one character at a time. A wrong loss count, or a decoder that skips too far after bad input, would go unnoticed. Please cover the reported counts for valid text, for an undeclared UTF-8 file and for unpaired surrogates. Please also cover single characters at the UTF-8 length limits and next to the surrogate range, including recovery after invalid input. CXmlDocument itself stays as it is.

The last check in EncodingTableAndCharacterConversions sends "aé京😀" through UTF16To8 and UTF8To16 and compares the final string with the initial one. Both functions take an optional int pointer for a count, and this call passes neither. If UTF16To8 reported a loss for perfectly good text, the string comparison would still succeed. The check therefore pins down the text but not the count that comes with it.

The lossy write has a similar gap. There a lone high surrogate is written to a file, the bytes are compared with the replacement character, and the result has to contain "conversion_loss". That proves that a loss is noticed, but not that it is counted as one character. UTF16To8 is documented to deliver that number through its second argument, so I can ask it directly.

The single-character functions are public too. EncodeCharUTF8 and EncodeCharUTF16 return how many bytes or units they write, and accept a null buffer when only the count is wanted. The two decoders advance the caller's pointer and return -1 for an invalid or truncated sequence after skipping one unit. The whole-string functions are probably built on them, but that has to be checked in the implementation. Even so, a whole-string test cannot show where the pointer ends up, and a caller with its own loop depends on exactly that.

I put the round trip of one character into a helper next to RootData, because the same steps apply to each code point. The helper takes the code point and its expected UTF-8 bytes. Writing those bytes out by hand matters: if the test only encoded and then decoded, an encoder and a decoder with the same mistake would agree with each other. For UTF-16 I let QString::fromUtf8 produce the expected units, since Qt is independent of CXmlDocument and this avoids a second column of constants.

The helper asserts the returned count before it uses that count as a length. The local buffers hold 4 bytes and 2 units, so a wrong count could otherwise make the test read past them. The remaining comparisons are EXPECTs, so one failure does not hide the others. A scoped trace adds the code point to the failure output, because the failing line inside a shared helper does not say which call led there.

The interesting code points are those where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogate range, and 0x10FFFF, the highest code point. For example, 0x10000 must give the four bytes F0 90 80 80 in UTF-8 and two units in UTF-16, while 0xFFFF takes three bytes and one unit. An off-by-one in a range comparison shows up at one of these values, whereas a character from the middle of a range would hide it.

For bad input I use the byte FF and the cut sequence E4 BA. In both cases the decoder must return -1 and move the pointer by exactly one byte. The cut sequence is the more telling one, because a decoder that consumes both remaining bytes would still return -1 and only the pointer would reveal it. In UTF-16 I place 0xD800 before the letter a: the first call must return -1, the second must return 0x61, and the pointer must then stand two units from the start. That shows that the surrogate does not swallow the letter after it.

For valid text I keep the comparison of the final string and collect both counts. With "aé京😀", the present line confirms only that the same string comes back. The extended check also requires 0 lost characters on the way out and 0 invalid sequences on the way back. DetectUTF8 then runs over the encoded bytes and must report 3 multibyte characters, since the letter a takes one byte and the other characters take two, three and four. Counting bytes above 0x7F instead would give 9, so the two meanings cannot be confused.

A count of one cannot tell a counter from a yes-or-no flag. For that reason I also convert 0xD800, the letter a and 0xDC00. The letter keeps the two surrogates from forming a pair, so the output must be EF BF BD, then a, then EF BF BD, and the count must be 2. In the lossy write, the expected bytes are those just read from the file, so the conversion and the file writer are held to the same output with a count of 1.

In the test for undeclared files, the sample holds one Chinese character between ASCII tags. The existing lines check that it round-trips and that the root text is right. Calling DetectUTF8 on the same bytes and expecting one multibyte character ties the count to the input that this test is about, without another file.

I leave out a few cases on purpose. What DetectUTF8 counts when it rejects a buffer, or when the last sequence is cut off, is not spelled out in its contract, so an expectation there would be a guess. The same goes for encoding a surrogate or a value above 0x10FFFF as a single character. I also start each count variable at 0, as the neighbouring invalid count probably does, and do not test whether a function overwrites some other starting value.

The comment at the top of the file needs to follow. It speaks of two helpers, and there are now three. It also says that each test makes its own QTemporaryDir, while the single-character test touches no files, so the sentence has to be limited to the tests that use files. Production code does not change, and the expectations rest on the documented behaviour of the functions they call.

@@ -1,11 +1,12 @@
 /*
  * Checks that CXmlDocument reads files in each encoding it handles and writes them back byte for
- * byte, using two helpers: one round-trips a document through files in a temporary folder, the
- * other reads back the root element's text. The tests cover byte order marks, declared and HTML
- * meta charsets, UTF-8 detection with fallback to the ANSI code page, lossy writes, missing,
- * empty, NUL-bearing and odd-length files, streaming-mode refusals, failed saves that must keep
- * the old file, the encoding table, UTF-8 validation, and a large load with a size cap. Each test
- * makes its own QTemporaryDir, so files from one test never reach another.
+ * byte, using three helpers: one round-trips a document through files in a temporary folder, one
+ * reads back the root element's text, and one converts a single character there and back. The
+ * tests cover byte order marks, declared and HTML meta charsets, UTF-8 detection with fallback to
+ * the ANSI code page, lossy writes, missing, empty, NUL-bearing and odd-length files,
+ * streaming-mode refusals, failed saves that must keep the old file, the encoding table, UTF-8
+ * validation, conversion counts, single characters, and a large load with a size cap. Each test
+ * that uses files makes its own QTemporaryDir, so files from one test never reach another.
  */
 #include "markup/CXmlDocument.h"
 
@@ -48,6 +49,33 @@
     doc.ResetPos();
     return doc.FindElem() ? doc.GetData() : QStringLiteral("<no root>");
 }
+
+// Converts one character to UTF-8 and to UTF-16 and back; utf8 holds the expected bytes.
+void ExpectCharRoundTrip(int codePoint, const QByteArray& utf8)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+    char bytes[4] = {};
+    const int byteCount = CXmlDocument::EncodeCharUTF8(codePoint, bytes);
+    // The ASSERTs keep a wrong count from being used as a length below.
+    ASSERT_EQ(byteCount, utf8.size());
+    EXPECT_EQ(QByteArray(bytes, byteCount), utf8);
+    // With a null buffer the encoders only count.
+    EXPECT_EQ(CXmlDocument::EncodeCharUTF8(codePoint, nullptr), byteCount);
+    const char* p = bytes;
+    EXPECT_EQ(CXmlDocument::DecodeCharUTF8(p, bytes + byteCount), codePoint);
+    EXPECT_EQ(p - bytes, byteCount);
+
+    // Qt's own decoder supplies the expected UTF-16 units.
+    const QString utf16 = QString::fromUtf8(utf8);
+    char16_t units[2] = {};
+    const int unitCount = CXmlDocument::EncodeCharUTF16(codePoint, units);
+    ASSERT_EQ(unitCount, utf16.size());
+    EXPECT_EQ(QStringView(units, unitCount).toString(), utf16);
+    EXPECT_EQ(CXmlDocument::EncodeCharUTF16(codePoint, nullptr), unitCount);
+    const char16_t* u = units;
+    EXPECT_EQ(CXmlDocument::DecodeCharUTF16(u, units + unitCount), codePoint);
+    EXPECT_EQ(u - units, unitCount);
+}
 } // namespace
 
 TEST(XmlFile, ByteOrderMarksAreDetectedAndWrittenBack)
@@ -118,6 +146,10 @@
     // unchanged.
     EXPECT_EQ(LoadAndSave(dir, utf8, doc), utf8);
     EXPECT_EQ(RootData(doc), QString::fromUtf8("京"));
+    // The count is of characters, not of the three bytes that 京 takes.
+    int multibyte = 0;
+    EXPECT_TRUE(CXmlDocument::DetectUTF8(utf8.constData(), utf8.size(), &multibyte));
+    EXPECT_EQ(multibyte, 1);
 
     // GBK bytes are not valid UTF-8: read in the ANSI code page instead of being lost.
     const QByteArray gbkText = ToAnsi(QString::fromUtf8("京港澳高速"));
@@ -166,6 +198,10 @@
     // of the replacement character.
     EXPECT_EQ(ReadBytes(path), QByteArray("<r>x\xEF\xBF\xBD</r>"));
     EXPECT_TRUE(result.contains(QStringLiteral("conversion_loss")));
+    // The in-memory conversion gives the same bytes as the file and counts the one surrogate.
+    int lost = 0;
+    EXPECT_EQ(CXmlDocument::UTF16To8(lone, &lost), ReadBytes(path));
+    EXPECT_EQ(lost, 1);
 
     // Append mode adds to the file.
     int flags = CXmlDocument::DocAppendFile;
@@ -241,6 +277,35 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(XmlFile, SingleCharactersConvertAtTheLengthLimits)
+{
+    // Both sides of each change of the UTF-8 length and of the surrogate range, and the highest
+    // code point.
+    ExpectCharRoundTrip(0x7F, "\x7F");
+    ExpectCharRoundTrip(0x80, "\xC2\x80");
+    ExpectCharRoundTrip(0x7FF, "\xDF\xBF");
+    ExpectCharRoundTrip(0x800, "\xE0\xA0\x80");
+    ExpectCharRoundTrip(0xD7FF, "\xED\x9F\xBF");
+    ExpectCharRoundTrip(0xE000, "\xEE\x80\x80");
+    ExpectCharRoundTrip(0xFFFF, "\xEF\xBF\xBF");
+    ExpectCharRoundTrip(0x10000, "\xF0\x90\x80\x80");
+    ExpectCharRoundTrip(0x10FFFF, "\xF4\x8F\xBF\xBF");
+
+    // An invalid byte and a cut sequence both give -1, and only one byte is skipped.
+    for (const char* bad : {"\xFF", "\xE4\xBA"})
+    {
+        const char* p = bad;
+        EXPECT_EQ(CXmlDocument::DecodeCharUTF8(p, bad + strlen(bad)), -1);
+        EXPECT_EQ(p - bad, 1);
+    }
+    // A surrogate without its partner is skipped alone, so the letter after it is still read.
+    const char16_t lone[] = {0xD800, u'a'};
+    const char16_t* u = lone;
+    EXPECT_EQ(CXmlDocument::DecodeCharUTF16(u, lone + 2), -1);
+    EXPECT_EQ(CXmlDocument::DecodeCharUTF16(u, lone + 2), 0x61);
+    EXPECT_EQ(u - lone, 2);
+}
+
 TEST(XmlFile, EncodingTableAndCharacterConversions)
 {
     // Names are accepted in lower, upper and mixed case, and an unknown name gives 0.
@@ -267,7 +332,20 @@
     EXPECT_EQ(invalid, 1);
     const QString all = QString::fromUtf8("aé京😀");
     // Valid text survives the trip to UTF-8 and back unchanged.
-    EXPECT_EQ(CXmlDocument::UTF8To16(CXmlDocument::UTF16To8(all)), all);
+    int lost = 0;
+    int repaired = 0;
+    const QByteArray bytes = CXmlDocument::UTF16To8(all, &lost);
+    EXPECT_EQ(CXmlDocument::UTF8To16(bytes, &repaired), all);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repaired, 0);
+    // The letter a is ASCII; the other three characters take several bytes each.
+    int multibyte = 0;
+    EXPECT_TRUE(CXmlDocument::DetectUTF8(bytes.constData(), bytes.size(), &multibyte));
+    EXPECT_EQ(multibyte, 3);
+    // The letter keeps the two surrogates from forming a pair, so each is replaced and counted.
+    const char16_t split[] = {0xD800, u'a', 0xDC00};
+    EXPECT_EQ(CXmlDocument::UTF16To8(QStringView(split, 3), &lost), QByteArray("\xEF\xBF\xBD" "a\xEF\xBF\xBD"));
+    EXPECT_EQ(lost, 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
